Several entry point tests run a command that must do nothing: the upgrade after the answer No, modify and delete in a document without markers, delete and modify on a LINK, and add inside a DISPLAY field. They judge the outcome by message boxes, editor mode or, for the LINK, a comment count. A command that shows the right box but still alters the document would pass. In these cases the tests should also fail when the document's text, its markers or their wording differ afterwards, and the failure should name the command at fault.

The tests in question cover commands that refuse to act or that the user declines. What they promise is that the document stays as it was, but what they measure is mostly the user interface. After No, the upgrade test compares the list of message ids with the single question. The test for modify and delete without markers compares ids and then the editor mode, and the DISPLAY test does the same for add. A command that shows the right box and then goes on to edit would satisfy these checks.

The LINK test comes closest to looking at the document, because it expects `commentCount()` to be 2 after the user has agreed to the deletion. That number is weaker than the comment above it suggests. It proves that two comments exist, but not that they are the same two with the same text, and it says nothing about the words between them.

A concrete input shows the gap. The linked document reads "A ", a marker, "region", a marker, " end". Suppose that `DeleteKivoCommand` shows the refusal but also empties the region. The count is still 2, so the present check passes. With the story compared before and after, the six characters of "region" are missing from the second reading, and the comparison fails under the name of the delete command. The same holds if one marker's text is rewritten in place: the count is again 2, while the list of comment texts differs.

A second input is the document with one lone OPEN in the upgrade test. If the upgrade rewrote that marker despite the answer No and reported nothing, the ids would still be just `kMsgUpgradeQuestion`, and the present lines would accept it. With the new lines, the one comment text read before the call no longer equals the one read after it, so the test fails.

I therefore want one small reading of the active document that the four tests share. It holds the raw characters of the main story and the text of every comment in index order. In this document model a comment mark is a character of the story, so the raw text also shows a marker that was moved, dropped or added. The comment texts have to be read separately, because the story holds the mark and not the wording. Comment indexes are 1-based, so the loop runs from 1 up to and including the count.

The obvious alternative is `contentRevision()`, which counts edits and would need a single number per check. I decide against it because it is stricter than what these tests promise. A command that makes a temporary change and takes it back leaves the user's document as it was, yet the revision has moved on. The saved flag is no better, since a command could edit and then restore the flag. Comparing the content states the promise directly, and a failure prints the two texts instead of two numbers.

The comparison gets its own function, so that story and comments are checked by separate expectations. I could give the structure an equality operator and compare it whole, but a failure would then probably print as raw bytes. The function also takes the name of the command and puts it into a scoped trace. That matters where two commands run in one test. For the LINK, and for modify and delete without markers, the content is compared after each command, so a change made by the first is already reported before the second runs.

Both readings go through the engine instead of a reference to the model kept across the call. The engine can replace a document's model on a reload, and a reference held since before the command would then be dangling. Asking for the active document each time also means that a command which leaves another document active is caught if that document's content differs.

A comparison of two readings could itself pass for nothing if the reading missed the markers. So the DISPLAY test first asserts that two comment texts were read, and the test without markers asserts that there were none. In the LINK test the existing count of 2 stays and serves the same purpose. The existing checks of ids, return values, box texts and editor mode all remain, because the document and the message are separate parts of the same behaviour.

One limit is deliberate: formatting and the selection are not compared. These tests make no statement about either, and a command may have a good reason to touch the selection while it looks for the element around it. I expect the commands to pass as they stand, since each of them refuses or stops at the question. That still has to be confirmed by running the tests, especially for the upgrade, whose work before the question I only infer to be read-only.

@@ -34,6 +34,36 @@
 // the command display to have something to work on.
 const std::vector<MarkedText> kOneOpen{
     {"Head "}, {"C:FileSys:Folder:'/tmp'", kMarkerOpen}, {" tail"}};
+
+// What a command that refuses or is declined must leave as it was: the characters of the main
+// story, among them the mark of every comment, and the text of each comment in the order of the
+// marks.
+struct DocumentContent {
+  std::u16string story;
+  std::vector<std::u16string> comments;
+};
+
+// Asks the engine for the active document on every call, so no reference to a model is kept while
+// a command runs.
+DocumentContent activeContent(const host::word::automation::WordEngine &engine) {
+  const auto &model = engine.activeDocument().model();
+  DocumentContent content;
+  content.story = model.rawText({0, model.length()});
+  // The index of a comment is 1-based.
+  for (std::size_t index = 1; index <= model.commentCount(); ++index)
+    content.comments.push_back(model.commentText(model.commentByIndex(index)));
+  return content;
+}
+
+// Story and comments are compared one by one, so that a failure prints the part that differs,
+// together with the command that ran last.
+void expectContent(const host::word::automation::WordEngine &engine, const DocumentContent &before,
+                   const char *command) {
+  SCOPED_TRACE(command);
+  const DocumentContent after = activeContent(engine);
+  EXPECT_EQ(after.story, before.story);
+  EXPECT_EQ(after.comments, before.comments);
+}
 
 TEST_F(EntryPointTest, GenerationChecksRefuseTheDocumentWithTheirMessage) {
   using Command = short (*)();
@@ -121,7 +151,10 @@
   makeDocument(kOneOpen, "Open.docx");
   // The answer is registered before the command runs, because the box is answered inside the call.
   host::ui::ScriptAnswerForMessage(kMsgUpgradeQuestion, host::ui::IDNO);
+  const DocumentContent before = activeContent(engine());
   EXPECT_EQ(UpgradeDocument(), 1);
+  // An upgrade that went on without a word would show in the document and not in the boxes.
+  expectContent(engine(), before, "UpgradeDocument");
   // After No the question must be the single box: any second id here would mean that the upgrade
   // went on.
   EXPECT_EQ(shownMessageIds(), Ids{kMsgUpgradeQuestion});
@@ -216,8 +249,13 @@
 
 TEST_F(EntryPointTest, ModifyAndDeleteInADocumentWithoutMarkersShowOnlyThatMessage) {
   makeDocument(kPlainText, "Plain.docx");
+  const DocumentContent before = activeContent(engine());
+  ASSERT_TRUE(before.comments.empty());
+  // Compared after each command, so that a change is put down to the one that made it.
   EXPECT_EQ(ModifyKivoCommand(), 1);
+  expectContent(engine(), before, "ModifyKivoCommand");
   EXPECT_EQ(DeleteKivoCommand(), 1);
+  expectContent(engine(), before, "DeleteKivoCommand");
   // One box for each of the two commands, and no question about modifying or deleting before it.
   EXPECT_EQ(shownMessageIds(), (Ids{40157, 40157}));
   EXPECT_EQ(editorCommandMode(), kEditorIdle);
@@ -242,7 +280,9 @@
   // An empty selection inside the linked region is enough for the commands to find the LINK around
   // it.
   setSelectionRange(marks[0] + 2, marks[0] + 2);
+  const DocumentContent before = activeContent(engine());
   EXPECT_EQ(DeleteKivoCommand(), 1);
+  expectContent(engine(), before, "DeleteKivoCommand");
   // No on the question ends the command without a further message.
   EXPECT_EQ(ModifyKivoCommand(), 1);
   const std::vector<std::string> texts = shownTexts();
@@ -252,6 +292,9 @@
   EXPECT_EQ(texts[1], loadString(kMsgLinkNotEditedHere).str());
   // Both markers are still there, although the user agreed to the deletion.
   EXPECT_EQ(engine().activeDocument().model().commentCount(), 2u);
+  // The count would also hold with the region emptied or a marker rewritten, so the content is
+  // compared as well.
+  expectContent(engine(), before, "ModifyKivoCommand");
 }
 
 TEST_F(EntryPointTest, NoCommandIsAddedInsideADisplayField) {
@@ -263,7 +306,13 @@
   const std::vector<int> marks = makeDocument(display, "Display.docx");
   // Puts the insertion point between the two DISPLAY markers, inside the word value.
   setSelectionRange(marks[0] + 3, marks[0] + 3);
+  const DocumentContent before = activeContent(engine());
+  // Both DISPLAY markers must be in the first reading, or the comparison would say nothing about
+  // them.
+  ASSERT_EQ(before.comments.size(), 2u);
   EXPECT_EQ(AddKivoCommand(), 1);
+  // Neither a new marker nor any text may have come in beside the message.
+  expectContent(engine(), before, "AddKivoCommand");
   EXPECT_EQ(shownMessageIds(), Ids{40178});
   // The refusal must also leave the editor mode idle, or a later command would find an edit still
   // under way.
